The transfer table of the benchmark presents failed measurements as if they were figures. A read-out or write-back that never ends is printed as -1 with a percentage beside it, and a live monitor that never refreshes shows 0.0 % over its floor, which reads as a perfect result. The table of notice times prints -1 in the same way. Figures that were not measured should be recognisable as such, and the output should say which runs of the transfer table had trouble and why. The unattended user should also agree to the write being measured.

The transfer table is read by comparing numbers, so a cell that holds no measurement must not look like one. In the present code it does. `Cell` starts `readOut` and `writeBack` at -1, `measure` stores whatever `until` returns, and `main` prints the value with `%8lld`. A transfer that never ends therefore appears as a time of -1 ms.

The percentage beside it is worse. `over` guards only against a floor of 0 or less, and in that case it returns 0. With a `fast.readOut` of -1 and a floor of 500 ms it computes (-1 / 500 - 1) * 100, which prints as -100.2. With a `fast.writeBack` of -1 and a floor of 0 it prints 0.0, and that looks like a transfer exactly at its floor.

The monitor columns have the same weakness. If no refresh request goes out in the window, `cycles` is 0, `cyclesPerS` is 0 and the table shows 0.00. The last column calls `over(cycleFloor, fast.cyclesPerS)`, so the zero now stands in the place of the floor, and the guard answers 0.0 again. A monitor that does nothing gets the best percentage the column can show.

So I want one rule for the whole row: a figure that was not measured is -1 inside `Cell` and a dash in the output. `readFloor`, `writeFloor` and `cyclesPerS` start at -1 like the two times, and `measure` sets each of them only when there is something behind it. A floor taken from the requests of an unfinished transfer would be the floor of a fragment, so I do not print one. `cycleFloorMs` is different, because it is calculated from two fixed requests and does not depend on how the run went. It stays a plain number.

For the output I use two small formatters. `figure` turns a value into text with a given number of decimals, or a dash when the value is negative. `over` keeps its name and its formula but returns text, with a dash unless both the value and the floor are above 0. It cannot simply pass its result through `figure`, because a negative percentage is legitimate: it would mean that a run beat its floor, and that must stay visible.

With ordinary values nothing moves. A `fast.readOut` of 600 ms over a floor of 500 ms prints 600, 500 and 20.0 today, and it prints the same afterwards, in columns of the same width. I format with `std::snprintf` instead of a Qt number conversion so that rounding follows the same rules as the `printf` calls do today. With `fast.readOut` at -1, the fast, floor and percentage columns all show a dash, while the paced column keeps its own value.

A dash says that something failed, but not what. A run can also finish and still be doubtful, and two sources for that already exist. `Unattended` keeps a `messages` count, and the simulated station offers `requestsTooEarly`, the number of requests that began before the line had been silent long enough, which the unit never hears. A transfer that loses a request in this way probably waits for a repeat and comes out slower than the link really is.

`measure` therefore looks at both counters after each of its three figures and records what was added since the previous one. The counters run on for the life of the `Run`, so I keep the last value seen and take the difference with `std::exchange`. Otherwise one message box during the read-out would also be held against the write-back and the monitor. The remembered values start at 0, so trouble during the program's start is charged to the read-out, the first figure that depends on it.

Counting message boxes needs care, because not every one is trouble. In the `UserInteraction` interface, `report` tells the person what a finished write did, and its default implementation calls `messageBox`. If the program reports through it, each successful write-back would be flagged. I override `report` in `Unattended` so that it prints the same line to stderr without counting it.

The same interface has a second default that matters here. `confirmWrite` is asked before values go to a unit, and it falls back to `askYesNo`, which answers no, so nothing is sent. For a user who cancels dialogs that is consistent, but this benchmark clicks `set_parameter` precisely in order to time a write. Whether the program asks in this situation would still have to be checked in the send path. If it does, the write-back could never be measured, so `Unattended` now says yes. If it does not ask, the override has no effect.

I considered leaving `measure` as soon as a figure fails. That would throw away good data: a write that never goes out probably says nothing about the monitor's refresh rate. I let the three measurements run on as they do today, and each one is judged separately. If a failed read-out disturbs what follows, its remark comes first in the list, so the cause stands above the consequences.

The remarks belong below the table and not inside it. The rows are already wide, and `main` writes and flushes each row as soon as its two cells are done. It now collects the remarks of the paced and the fast cell and prints them after the last row. Each remark names the mode, the baud rate, the response time, paced or fast reads, the figure and the reason. When there are none, the section is left out, so a clean sweep gets no extra heading. I do not tie an exit status to the remarks, because a benchmark that starts to fail would be a separate decision.

The table of notice times needs only the formatter. `lostReplyToNotice` returns -1 when the notice never shows, and `main` prints that with `%8lld`, so -1 stands among the milliseconds. Passing the result through `figure` gives the dash there as well. That table gets no remarks, because the unit is silent on purpose in those runs and trouble is what they are meant to produce.

A check of this should pin down three cases. A cell with both times at -1 must give dashes for time, floor and percentage. A `cyclesPerS` of -1 must give a dash for the rate and for the percentage, while the calculated floor stays a number. A message box raised during the read-out must appear in one remark for the read-out and in none for the write-back or the monitor. An ordinary pair such as 600 over 500 must still print 20.0.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Nobody in front of the program: message boxes are counted, dialogs cancelled.
+// Nobody in front of the program: message boxes are counted, dialogs cancelled, writes agreed to.
 class Unattended : public app::UserInteraction {
 public:
     void messageBox(const QString& text, const QString&) override {
@@ -50,6 +50,12 @@
     std::optional<QString> openFileName(const QString&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const QString&) override { return std::nullopt; }
     void showModal(forms::Form& form) override { form.setVisible(false); }
+    // The write-back is one of the transfers measured: asked whether to write, the answer is yes.
+    bool confirmWrite(const QString&, const QString&, const QStringList&) override { return true; }
+    // The account of a finished write is no trouble: printed like a message box, but not counted.
+    void report(const QString& text, const QString&) override {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
     bool openExternal(const QString&) override { return false; }
     int messages = 0;
 };
@@ -211,23 +217,51 @@
     return (cpuSeconds() - before) / (double(window.elapsed()) / 1000.0);
 }
 
-// One cell of the table: read-out, write-back and monitor, paced or with fast reads.
+// One cell of the table: read-out, write-back and monitor, paced or with fast reads. A figure that
+// was not measured is -1; the remarks name the figures to doubt and why.
 struct Cell {
     qint64 readOut = -1;
-    double readFloor = 0;
+    double readFloor = -1;
     qint64 writeBack = -1;
-    double writeFloor = 0;
-    double cyclesPerS = 0;
+    double writeFloor = -1;
+    double cyclesPerS = -1;
     double cycleFloorMs = 0;
+    QStringList remarks;
 };
 
 Cell measure(bool rtu, int baud, int response, bool fast) {
     Cell c;
     Run r(rtu, baud, response, fast);
+    // After each figure: whether it was measured, and what came up since the figure before it
+    // (the program's start counts with the read-out).
+    int messages = 0;
+    int tooEarly = 0;
+    const auto check = [&](const char* what, bool measured) {
+        QStringList why;
+        if (!measured)
+            why << QStringLiteral("not measured");
+        if (const int n = r.ui.messages - std::exchange(messages, r.ui.messages); n > 0)
+            why << QStringLiteral("message boxes: %1").arg(n);
+        const int early = r.station.requestsTooEarly();
+        if (const int n = early - std::exchange(tooEarly, early); n > 0)
+            why << QStringLiteral("requests too early for the unit: %1").arg(n);
+        if (why.isEmpty())
+            return;
+        c.remarks << QStringLiteral("%1 %2 baud, %3 ms, %4, %5: %6")
+                         .arg(QLatin1String(rtu ? "RTU" : "ASCII"))
+                         .arg(baud)
+                         .arg(response)
+                         .arg(QLatin1String(fast ? "fast reads" : "paced"))
+                         .arg(QLatin1String(what))
+                         .arg(why.join(QStringLiteral("; ")));
+    };
+
     r.port.clearSent();
     r.f->cmd_read_device->userClick();
     c.readOut = r.until(10);
-    c.readFloor = r.floorMs();
+    if (c.readOut >= 0)
+        c.readFloor = r.floorMs();
+    check("read-out", c.readOut >= 0);
 
     editor::frm_config& f = *r.f;
     const auto v = params::parseNumber(f.txt_data_cfg(11).text(), r.program.g.decimalSeparator);
@@ -236,7 +270,9 @@
     r.port.clearSent();
     f.set_parameter->userClick();
     c.writeBack = r.until(6 + 9);
-    c.writeFloor = r.floorMs();
+    if (c.writeBack >= 0)
+        c.writeFloor = r.floorMs();
+    check("write-back", c.writeBack >= 0);
 
     // Long enough for twenty cycles of the slowest unit.
     const qint64 windowMs = std::max<qint64>(60000, 2 * 20 * (response + 100));
@@ -248,7 +284,9 @@
         cycles += (rtu ? s.frame.chopped(2).toHex().toUpper()
                        : s.frame.mid(1, s.frame.size() - 5)) == "0103010A0008";
     f.chk_read_out->setValue(0);
-    c.cyclesPerS = cycles * 1000.0 / double(windowMs);
+    if (cycles > 0)
+        c.cyclesPerS = cycles * 1000.0 / double(windowMs);
+    check("monitor", cycles > 0);
     // The floor of one cycle: its two block reads.
     const double msPerChar = (rtu ? 11.0 : 10.0) * 1000.0 / baud;
     const double silentMs = std::max(3.5 * msPerChar, 1.75);
@@ -261,8 +299,20 @@
     return c;
 }
 
-double over(double value, double floor) {
-    return floor > 0 ? (value / floor - 1) * 100 : 0;
+// A figure as the tables show it: "-" for one that was not measured (below 0).
+QByteArray figure(double value, int decimals = 0) {
+    char text[32] = "-";
+    if (value >= 0)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How far a value lies over its floor, in percent: "-" when one of the two was not measured.
+QByteArray over(double value, double floor) {
+    char text[32] = "-";
+    if (value > 0 && floor > 0)
+        std::snprintf(text, sizeof text, "%.1f", (value / floor - 1) * 100);
+    return text;
 }
 
 } // namespace
@@ -276,25 +326,36 @@
                 "cyc/s", "fast", "floor", "+%");
     std::printf("---------------- + ---------------------------------- + "
                 "---------------------------------- + ---------------------------\n");
+    QStringList remarks;
     for (const int response : {0, 10, 100, 500, 1000, 3000})
         for (const bool rtu : {true, false}) {
             for (const int baud : {9600, 19200, 38400, 57600}) {
                 const Cell paced = measure(rtu, baud, response, false);
                 const Cell fast = measure(rtu, baud, response, true);
                 const double cycleFloor = 1000.0 / fast.cycleFloorMs;
-                std::printf("%-5s %5d %4d | %8lld %8lld %8.0f %5.1f | %8lld %8lld %8.0f %5.1f | "
-                            "%6.2f %6.2f %6.2f %5.1f\n",
+                std::printf("%-5s %5d %4d | %8s %8s %8s %5s | %8s %8s %8s %5s | "
+                            "%6s %6s %6.2f %5s\n",
                             rtu ? "RTU" : "ASCII", baud, response,
-                            static_cast<long long>(paced.readOut),
-                            static_cast<long long>(fast.readOut), fast.readFloor,
-                            over(double(fast.readOut), fast.readFloor),
-                            static_cast<long long>(paced.writeBack),
-                            static_cast<long long>(fast.writeBack), fast.writeFloor,
-                            over(double(fast.writeBack), fast.writeFloor), paced.cyclesPerS,
-                            fast.cyclesPerS, cycleFloor, over(cycleFloor, fast.cyclesPerS));
+                            figure(double(paced.readOut)).constData(),
+                            figure(double(fast.readOut)).constData(),
+                            figure(fast.readFloor).constData(),
+                            over(double(fast.readOut), fast.readFloor).constData(),
+                            figure(double(paced.writeBack)).constData(),
+                            figure(double(fast.writeBack)).constData(),
+                            figure(fast.writeFloor).constData(),
+                            over(double(fast.writeBack), fast.writeFloor).constData(),
+                            figure(paced.cyclesPerS, 2).constData(),
+                            figure(fast.cyclesPerS, 2).constData(), cycleFloor,
+                            over(cycleFloor, fast.cyclesPerS).constData());
                 std::fflush(stdout);
+                remarks << paced.remarks << fast.remarks;
             }
         }
+    if (!remarks.isEmpty()) {
+        std::printf("\nfigures above to doubt, and why\n\n");
+        for (const QString& remark : std::as_const(remarks))
+            std::printf("%s\n", qPrintable(remark));
+    }
     std::printf("\nfrom the first try of an unanswered request to the notice, virtual ms\n\n");
     std::printf("%-6s %6s | %8s %8s %8s\n", "mode", "baud", "10 ms", "1000 ms", "3000 ms");
     std::printf("-------------- + --------------------------\n");
@@ -302,8 +363,8 @@
         for (const int baud : {9600, 19200, 38400, 57600}) {
             std::printf("%-6s %6d |", rtu ? "RTU" : "ASCII", baud);
             for (const int response : {10, 1000, 3000})
-                std::printf(" %8lld",
-                            static_cast<long long>(lostReplyToNotice(rtu, baud, response)));
+                std::printf(" %8s",
+                            figure(double(lostReplyToNotice(rtu, baud, response))).constData());
             std::printf("\n");
         }
 
